The point tests leave much of the vector arithmetic unchecked. Rotation about Y, interpolation, distance, scaling, the compound assignments and conversions between Point, PointF and Point2D have no checks. Point2D is tested only by normalising its zero value, rotation only by two quarter turns, and AngleXY only by two directions. A swapped sign or axis there would pass unnoticed and misplace geometry.

Please cover these operations with worked-out values, including negative angles, zero vectors, very large and very small lengths, and distances exactly on the tolerance. Keep what is checked today, at the same precision.

The vector tests are strong on a few operations and silent on others. They work out one cross product and one dot product, test nearness mostly on PointF, and check that Vertical gives a perpendicular unit vector. They end with one quarter turn about Z and one about X. RotateY is a separate function with its own sign pattern, and nothing here calls it.

The rotation gap matters most, because the three axis rotations look alike but are not copies of one another. About Y, the new X is z times sine plus x times cosine, and the new Z is z times cosine minus x times sine. Someone who writes that by analogy with RotateX can easily put the minus sign in the wrong place. The present lines would still pass, since they only send (1, 0, 0) through RotateZ and (0, 1, 0) through RotateX.

For a concrete input, take (0, 0, 1) turned by 90 degrees about Y. The implementation gives an X of 1 and a Z of about 6e-17, so the expected point is (1, 0, 0). With the two sine signs swapped, the result would be (-1, 0, 0). Today neither outcome is examined, while the new row accepts the first and rejects the second.

I want the rotations in a table of their own instead of adding more single variables beside r and rx. Each row names the turn and compares all three coordinates, so the axis that should stay put is checked as well. The two existing turns become rows, and the tolerance stays at 1e-15, so nothing that holds today is relaxed. The other rows carry each remaining axis through a quarter turn and add a negative angle, a half turn, a full turn and a vector lying on the axis.

Quarter turns alone cannot catch every mistake, because their sine and cosine are nearly 0 or 1. A sweep from -360 to 360 in steps of 30 degrees therefore turns (1, 2, 3) forward and back about each axis and expects the start point within 1e-12. That would also pass if both directions were wrong in the same way, so the sweep compares the polar angle after RotateZ with the angle asked for as well. That comparison uses std::remainder, because -180 and 180 are the same heading.

AngleXY has a similar gap. The present checks are (0, 1, 0) at 90 degrees and a point just below the negative X axis at -180. Neither has two sizeable components, so a wrong quadrant could go unseen. Eight compass directions settle that: (-1, -1) must give -135, for instance, and (1, -1) must give -45. I give every sample a Z of 7 to show that height plays no part, and a ninth sample with zero X and Y pins the documented 0 for a vertical vector. The same table runs through PointF, since the result is narrowed to float there.

AngleTo is checked only for a right angle. The useful additions are 45 degrees, a reversed vector at 180, and a zero vector on either side, which gives 0 rather than a division by zero. Parallel vectors need more care. For (0.1, 0.2, 0.3) and its triple, the cosine may land slightly below 1, and acos magnifies that error into something around a millionth of a degree. I allow 1e-5 there, which still fails if a cosine above 1 ever yields NaN.

Point2D does not share the common arithmetic of Point and PointF. It has its own operators, its own Cross returning a single number, and its own Normalize. The only plan point in the present checks is the zero value, which stays zero when normalised. A separate test with (1, 2) and (4, -6) gives a dot product of 4 - 12 = -8 and a cross product of -6 - 8 = -14. I also compare that cross product with the Z of the three-dimensional one, because that is its documented meaning.

The normalising checks cover extreme lengths for float only. In double the same trouble starts much further out, as the squares of 1e-200 and 3e200 leave the range too. Point scales by its largest component first, and Point2D relies on std::hypot, so both should still give a direction. I expect exactly (1, 0, 0) from Point(1e-200, 0, 0), and a Y of 0.8 within 1e-15 from components 3e200 and 4e200. An infinite component must give the zero vector in both types.

For the plain arithmetic I choose numbers that are exact in binary, so EXPECT_EQ can compare whole points. Starting from (1, 2, 3), the chain of compound assignments goes through (5, 7, 9), (4, 6, 8) and (12, 18, 24) to (3, 4.5, 6). The second step takes a PointF on its right side, which shows that widening works for compound forms as well as for the mixed sum already present. Lerp is checked at both ends, at the middle, and at 2 and -1, because the formula extends beyond the two points without clamping.

The nearness checks use PointF throughout, so the much tighter default of Point is never exercised. A gap of 5e-7 has to count as near and a gap of 2e-6 must not. For the plan form I use points 3 and 4 apart with very different heights. The tolerance 5 is then hit exactly, while 4.999 fails. IsZero joins them, since it should accept negative zero and refuse even 1e-300.

Vertical is currently tested only by its properties, and many vectors satisfy those. The implementation promises more: the result lies in the XY plane, it is the input's plan direction turned left, and it becomes +X for a vertical input. Hence (2, 0, 0) gives (0, 1, 0) and (0, 0, 5) gives (1, 0, 0). A vector leaning by only 0.001 must still take the first route, which keeps the vertical case confined to vectors that are practically upright.

Conversions get a short test because the precision rules are easy to break. Narrowing 0.1 to float loses digits, so widening back gives a point that is near the original but not equal to it, whereas going from float to double and back is lossless. Point2D drops Z when built from either type, and ToPoint and ToPointF put in the Z they are given, or 0 by default.

I leave the parsing checks as they are. The text form already has a round trip and a list of rejected strings, and further expectations for PointF about its output after a failure would rest on less explicit documentation. All the new expectations concern small functions whose formulas are defined in the headers, so I can work each value out by hand. The opening comment also has to mention rotations, plan points and conversions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers and point types, mostly by tables of input and expected value: angle
  * folding, rounding, snapping, tolerances, chord counts, segments against rectangles, vector
- * arithmetic and the text form of points. Angles are in degrees. Where trigonometry or normalising
- * leaves a rounding residue, the checks allow a small tolerance. Many rows cover edge input such
- * as NaN, infinity, zero length and values exactly on a limit.
+ * arithmetic, rotations, plan points, conversions between the point types and the text form of
+ * points. Angles are in degrees. Where trigonometry or normalising leaves a rounding residue, the
+ * checks allow a small tolerance. Many rows cover edge input such as NaN, infinity, zero length
+ * and values exactly on a limit.
  */
 #include "host/Math.h"
 
@@ -224,14 +225,50 @@
     EXPECT_EQ(Point2D().Normalize(), Point2D());
     // Dividing infinity by an infinite length would give NaN; the result is zero instead.
     EXPECT_EQ(PointF(std::numeric_limits<float>::infinity(), 0, 0).Normalize(), PointF());
+    EXPECT_EQ(Point(0, -std::numeric_limits<double>::infinity(), 0).Normalize(), Point());
+    EXPECT_EQ(Point2D(std::numeric_limits<double>::infinity(), 1).Normalize(), Point2D());
     // The square of 1e-30 underflows to 0 in float, which would make this vector look like zero.
     EXPECT_EQ(PointF(1e-30f, 0, 0).Normalize(), PointF(1, 0, 0)); // tiny but not zero
     // The square of 3e30 overflows float, though the length 5e30 still fits, so the squares cannot
     // be summed in float. The direction is 3/5, 4/5.
     EXPECT_NEAR(PointF(3e30f, 4e30f, 0).Normalize().Y, 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(PointF(3e30f, 4e30f, 0).Length(), 5e30f);
+    // The squares of 1e-200 and 3e200 leave the range of double too, yet the direction survives.
+    EXPECT_EQ(Point(1e-200, 0, 0).Normalize(), Point(1, 0, 0));
+    EXPECT_EQ(Point2D(1e-200, 0).Normalize(), Point2D(1, 0));
+    EXPECT_NEAR(Point(3e200, 4e200, 0).Normalize().Y, 0.8, 1e-15);
+    EXPECT_NEAR(Point2D(3e200, 4e200).Normalize().Y, 0.8, 1e-15);
     EXPECT_NEAR(Point(3, -4, 12).Normalize().Length(), 1, 1e-15);
     EXPECT_EQ(Point(0, 0, -7).Normalize(), Point(0, 0, -1));
+}
+
+// Point2D has its own operators instead of the arithmetic that Point and PointF share.
+TEST(MathPoint, PlanPointArithmetic)
+{
+    const Point2D a(1, 2), b(4, -6);
+    EXPECT_EQ(a + b, Point2D(5, -4));
+    EXPECT_EQ(a - b, Point2D(-3, 8));
+    EXPECT_EQ(-a, Point2D(-1, -2));
+    EXPECT_EQ(a * 2, Point2D(2, 4));
+    EXPECT_EQ(2 * a, Point2D(2, 4));
+    EXPECT_EQ(b / 2, Point2D(2, -3));
+
+    // Worked out: 1*4 + 2*-6 = -8 and 1*-6 - 2*4 = -14.
+    EXPECT_DOUBLE_EQ(a.Dot(b), -8);
+    EXPECT_DOUBLE_EQ(a.Cross(b), -14);
+    EXPECT_DOUBLE_EQ(a.Cross(b), a.ToPoint().Cross(b.ToPoint()).Z);
+    // Positive when the argument lies counter-clockwise.
+    EXPECT_DOUBLE_EQ(Point2D(1, 0).Cross(Point2D(0, 1)), 1);
+
+    EXPECT_DOUBLE_EQ(Point2D(3, -4).Length(), 5);
+    EXPECT_DOUBLE_EQ(Point2D(3, -4).Normalize().X, 0.6);
+    EXPECT_DOUBLE_EQ(Point2D(3, -4).Normalize().Y, -0.8);
+
+    // The tolerance applies to the straight distance, here 10, and is inclusive.
+    EXPECT_TRUE(Point2D().IsNear(Point2D(6, 8), 10));
+    EXPECT_FALSE(Point2D().IsNear(Point2D(6, 8), 9.999));
+    EXPECT_TRUE(Point2D(1, 1).IsNear(Point2D(1, 1 + 5e-7)));
+    EXPECT_FALSE(Point2D(1, 1).IsNear(Point2D(1, 1 + 2e-6)));
 }
 
 TEST(MathPoint, VectorHelpers)
@@ -245,6 +282,36 @@
     // Mixed precision arithmetic is carried out in double.
     const Point sum = PointF(0.5f, 0, 0) + Point(0.25, 0, 0);
     EXPECT_DOUBLE_EQ(sum.X, 0.75);
+
+    // Swapping the factors reverses the cross product.
+    EXPECT_EQ(b.Cross(a), Point(3, -6, 3));
+    EXPECT_EQ(a.Cross(a), Point());
+    EXPECT_EQ(-a, Point(-1, -2, -3));
+    EXPECT_EQ(a * 2, Point(2, 4, 6));
+    EXPECT_EQ(2 * a, Point(2, 4, 6));
+    EXPECT_EQ(b / 2, Point(2, 2.5, 3));
+    EXPECT_DOUBLE_EQ(a.Distance(Point(4, 6, 3)), 5);
+
+    // The compound forms change the left side in place; a PointF on the right is widened.
+    Point moved = a;
+    moved += b;
+    EXPECT_EQ(moved, Point(5, 7, 9));
+    moved -= PointF(1, 1, 1);
+    EXPECT_EQ(moved, Point(4, 6, 8));
+    moved *= 3;
+    EXPECT_EQ(moved, Point(12, 18, 24));
+    moved /= 4;
+    EXPECT_EQ(moved, Point(3, 4.5, 6));
+
+    // Values of t outside 0 to 1 continue along the same line.
+    struct Step
+    {
+        double t;
+        Point expected;
+    };
+    const Step steps[] = {{0, a}, {1, b}, {0.5, {2.5, 3.5, 4.5}}, {2, {7, 8, 9}}, {-1, {-2, -1, 0}}};
+    for (const auto& c : steps)
+        EXPECT_EQ(a.Lerp(b, c.t), c.expected) << c.t;
 
     EXPECT_TRUE(PointF(0, 0, 1).IsNear(PointF(0, 0, 1.0005f)));
     EXPECT_FALSE(PointF(0, 0, 1).IsNear(PointF(0, 0, 1.01f)));
@@ -256,6 +323,14 @@
     EXPECT_FALSE(PointF(0.1f, 0, 1).IsNearXY(PointF()));
     EXPECT_TRUE(PointF(1, 2, 3).IsEqual(PointF(1, 2, 3)));
     EXPECT_FALSE(PointF(1, 2, 3).IsEqual(PointF(1, 2, 3.0001f)));
+    // Point has a tighter default tolerance than PointF, 1e-6.
+    EXPECT_TRUE(Point(0, 0, 1).IsNear(Point(0, 0, 1 + 5e-7)));
+    EXPECT_FALSE(Point(0, 0, 1).IsNear(Point(0, 0, 1 + 2e-6)));
+    // In plan the distance is 5, whatever the heights.
+    EXPECT_TRUE(Point(0, 0, -50).IsNearXY(Point(3, 4, 100), 5));
+    EXPECT_FALSE(Point(0, 0, -50).IsNearXY(Point(3, 4, 100), 4.999));
+    EXPECT_TRUE(Point(0, -0.0, 0).IsZero());
+    EXPECT_FALSE(Point(0, 0, 1e-300).IsZero());
 
     // Vertical returns a unit vector perpendicular to its input. The last sample is almost
     // parallel to z, where a cross product with z nearly vanishes.
@@ -264,20 +339,75 @@
         const Point p = v.Vertical();
         EXPECT_NEAR(p.Length(), 1, 1e-12) << v.ToString().toStdString();
         EXPECT_NEAR(p.Dot(v), 0, 1e-12) << v.ToString().toStdString();
+        EXPECT_DOUBLE_EQ(p.Z, 0) << v.ToString().toStdString();
     }
     EXPECT_EQ(Point().Vertical(), Point());
-
-    EXPECT_DOUBLE_EQ(Point(0, 1, 0).AngleXY(), 90);
+    // The plan direction turned left, or +X for a vertical vector. A slight lean is enough to
+    // have a plan direction.
+    EXPECT_EQ(Point(2, 0, 0).Vertical(), Point(0, 1, 0));
+    EXPECT_EQ(Point(0, 3, 0).Vertical(), Point(-1, 0, 0));
+    EXPECT_EQ(Point(1e-3, 0, 1).Vertical(), Point(0, 1, 0));
+    EXPECT_EQ(Point(0, 0, 5).Vertical(), Point(1, 0, 0));
+
+    // Z plays no part, and a vector without a plan direction gives 0.
+    struct Heading
+    {
+        double x, y, expected;
+    };
+    const Heading headings[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 1, 135}, {-1, 0, 180},
+        {-1, -1, -135}, {0, -1, -90}, {1, -1, -45}, {0, 0, 0}};
+    for (const auto& c : headings) {
+        EXPECT_DOUBLE_EQ(Point(c.x, c.y, 7).AngleXY(), c.expected) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(PointF(float(c.x), float(c.y), 7).AngleXY(), float(c.expected)) << c.x << " " << c.y;
+    }
     // A tiny negative y puts the angle at the -180 end, so this result is not folded to 180 as
     // Angle::Revise would do.
     EXPECT_DOUBLE_EQ(Point(-1, -1e-300, 0).AngleXY(), -180);
     EXPECT_DOUBLE_EQ(Point(0, 0, 1).AngleTo(Point(1, 0, 0)), 90);
-    const Point r = Point(1, 0, 0).RotateZ(90);
-    EXPECT_NEAR(r.X, 0, 1e-15);
-    EXPECT_NEAR(r.Y, 1, 1e-15);
-    const Point rx = Point(0, 1, 0).RotateX(90);
-    EXPECT_NEAR(rx.Y, 0, 1e-15);
-    EXPECT_NEAR(rx.Z, 1, 1e-15);
+    EXPECT_NEAR(Point(1, 0, 0).AngleTo(Point(1, 1, 0)), 45, 1e-12);
+    EXPECT_DOUBLE_EQ(Point(1, 0, 0).AngleTo(Point(-2, 0, 0)), 180);
+    EXPECT_DOUBLE_EQ(Point().AngleTo(Point(1, 0, 0)), 0);
+    EXPECT_DOUBLE_EQ(Point(1, 0, 0).AngleTo(Point()), 0);
+    // Near 0 the arc cosine magnifies the rounding of the cosine, hence the wide tolerance.
+    EXPECT_NEAR(Point(0.1, 0.2, 0.3).AngleTo(Point(0.3, 0.6, 0.9)), 0, 1e-5);
+}
+
+TEST(MathPoint, RotationsTurnCounterClockwise)
+{
+    struct Case
+    {
+        const char* name;
+        Point actual;
+        Point expected;
+    };
+    // A positive quarter turn carries X to Y about Z, Y to Z about X, and Z to X about Y.
+    const Case cases[] = {
+        {"X about Z", Point(1, 0, 0).RotateZ(90), {0, 1, 0}},
+        {"Y about Z", Point(0, 1, 0).RotateZ(90), {-1, 0, 0}},
+        {"Y about X", Point(0, 1, 0).RotateX(90), {0, 0, 1}},
+        {"Z about X", Point(0, 0, 1).RotateX(90), {0, -1, 0}},
+        {"Z about Y", Point(0, 0, 1).RotateY(90), {1, 0, 0}},
+        {"X about Y", Point(1, 0, 0).RotateY(90), {0, 0, -1}},
+        {"negative angle", Point(1, 0, 0).RotateZ(-90), {0, -1, 0}},
+        {"half turn", Point(1, 0, 0).RotateZ(180), {-1, 0, 0}},
+        {"full turn", Point(1, 0, 0).RotateZ(360), {1, 0, 0}},
+        {"on the axis", Point(0, 0, 5).RotateZ(37), {0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.actual.X, c.expected.X, 1e-15) << c.name;
+        EXPECT_NEAR(c.actual.Y, c.expected.Y, 1e-15) << c.name;
+        EXPECT_NEAR(c.actual.Z, c.expected.Z, 1e-15) << c.name;
+    }
+
+    const Point v(1, 2, 3);
+    for (int degrees = -360; degrees <= 360; degrees += 30) {
+        EXPECT_TRUE(v.RotateX(degrees).RotateX(-degrees).IsNear(v, 1e-12)) << degrees;
+        EXPECT_TRUE(v.RotateY(degrees).RotateY(-degrees).IsNear(v, 1e-12)) << degrees;
+        EXPECT_TRUE(v.RotateZ(degrees).RotateZ(-degrees).IsNear(v, 1e-12)) << degrees;
+        // The heading may differ from the angle asked for by whole turns only.
+        const double heading = Point(2, 0, 7).RotateZ(degrees).AngleXY();
+        EXPECT_NEAR(std::remainder(heading - degrees, 360), 0, 1e-9) << degrees;
+    }
 }
 
 TEST(MathPoint, TextFormRoundTrips)
@@ -319,4 +449,23 @@
     EXPECT_FALSE(PointF::TryParse("1e40,0,0", f)); // beyond float
 }
 
+TEST(MathPoint, ConversionsBetweenPointTypes)
+{
+    // Narrowing 0.1 to float loses digits that widening cannot bring back, while a float passes
+    // through double unchanged.
+    const Point p(0.1, 0.2, 0.3);
+    const PointF f(p);
+    EXPECT_FALSE(Point(f).IsEqual(p));
+    EXPECT_TRUE(Point(f).IsNear(p));
+    EXPECT_EQ(PointF(f.ToPoint()), f);
+
+    // A plan point drops Z and takes a new one on the way back, 0 unless given.
+    EXPECT_EQ(Point2D(Point(1, 2, 3)), Point2D(1, 2));
+    EXPECT_EQ(Point2D(PointF(1, 2, 3)), Point2D(1, 2));
+    EXPECT_EQ(Point2D(1, 2).ToPoint(), Point(1, 2, 0));
+    EXPECT_EQ(Point2D(1, 2).ToPoint(5), Point(1, 2, 5));
+    EXPECT_EQ(Point2D(1, 2).ToPointF(), PointF(1, 2, 0));
+    EXPECT_EQ(Point2D(1, 2).ToPointF(5), PointF(1, 2, 5));
+}
+
 } // namespace
